There is no way to end the running program from a script or a desktop shortcut except by sending its process a signal. A launch cannot ask for it: a later launch only delivers links.

Please add two command-line switches. `--quit` asks the running copy to quit in order, finishing a recording as a termination signal does. `--quit-if-idle` does the same, but leaves the copy running while a recording runs or is being started. Neither may start the program. The launch ends with code 0 once the request is handed over, or when no copy runs. Combined with any other argument, either switch is refused with code 2.

The program already has the two halves of this feature, but they are not connected. `claim_instance` hands a later launch's arguments to the running copy and ends the process with code 0 when the role is `kForwarded`. The termination handler knows how to leave in order: it calls `finish_recordings_before_exit` with a limit of zero and then `request_exit(0)`. What is missing is a way for forwarded arguments to reach that second half.

The cause is in the callback given to `instance->serve`. It passes every launch to `on_second_instance`, whatever the arguments say, and that function deals only with links. With a copy running, a launch with the arguments `galvorue --quit` is therefore forwarded, finds no link in its arguments, and ends with code 0 while the running copy carries on. With no copy running it is worse: the role is primary, `claim_instance` returns the instance, and a full application starts for somebody who wanted it gone.

I want the new switches to travel over the existing launch message. It carries the arguments as they are, so its format stays the same and the receiving side only has to look at them before it treats them as a link launch. A separate channel, or a file holding the process id so that a script can send the signal, would duplicate what the single-instance channel does already and would bring stale ids with it.

I settle on two switches because there are two reasonable wishes. A session script wants the program to end, and a running recording should then be stopped and its file completed, exactly as on a termination signal. An update script would rather leave a person's recording alone. The tray menu draws a similar line, since its quit is refused while a recording runs. One switch with a hidden choice would be wrong for half of the callers.

For the first switch I move the body of the termination handler into a function, `quit_in_order`, and use it from both places. The order inside it matters: the recording is stopped first, then the loop is asked to end. The handler keeps owning `shell` and `state` by value, because it outlives the frame of `run_application`. The lambda given to `serve` may keep capturing by reference, as it does today.

For the second switch the running copy has to decide, because only it knows its state. `is_recording` alone is not enough: a start that still waits for the sound server has not taken the recording yet, and it is counted in `pending_starts`. That cell is always changed with `is_recording` locked first, so I take the two locks in the same order and hold the first while I read the second. Both guards are released when the check returns, before anything tries to stop a recording.

A poisoned cell needs a decision too. I treat a state that cannot be read as busy, since the promise of `--quit-if-idle` is not to cut into a recording, and plain `--quit` remains for whoever wants the program to end regardless. When the running copy declines, it writes an INFO line to backend.log, because the launch that asked has probably ended by then. A start that slips in between the check and the stop is handled as under `--quit`: it is either refused or stopped with its file completed.

A quit switch has to stand alone. If `--quit` came together with a link, one of the two would have to be dropped silently, and a dropped sign-in link is confusing. So the arguments are checked at the top of `run`, where a refused `--automation` already prints one line on standard error and ends with code 2. I gather both checks in `read_switches` and keep the automation check first, so a build that refuses automation still reports that refusal. The result is a small struct, which replaces the `bool automation` parameter of `run_application`.

The receiving side uses the same parser, but it cannot refuse anything, as the sender has probably gone. If the parser reports an error there, I treat the launch as an ordinary one and pass it to `on_second_instance`, as today. In practice the sending process has already refused such a line, so this is only a safe default. The arguments still pass through `readable_arguments` before anything looks at them.

A launch with a quit switch must never become the running copy. When `claim_or_forward` answers that this process is the primary, there is nothing to quit, and that is the state the caller wanted, so the exit code is 0 with a line on standard output. I reset the instance before calling `end_process`, because that function ends the process without running destructors and the lock and socket are better given back properly. An ordinary launch that arrives in the short moment while this process holds the lock could find a primary that never serves it. I accept that, since the process does nothing else in between.

Two examples show the difference. With a copy running and recording, the arguments `galvorue --quit-if-idle` today reach `on_second_instance` and nothing visible happens. Under the new code the launch prints that the running copy was asked to quit and ends with 0, while the running copy finds `is_recording` true, writes its log line and stays. With the same arguments and neither a recording nor a waiting start, the running copy calls `quit_in_order` and its loop ends with code 0.

The second example is `galvorue --quit --quit-if-idle`. Today both words are ignored and the program starts or forwards. Under the new code the argument list has three entries, so the parser returns "--quit-if-idle takes no other arguments", `run` prints it after the "[GalvoRue] " prefix and ends with code 2. The message names the last quit switch given, which is enough to find the mistake.

I consider letting `--quit` wait until the running copy has ended, and decide against it. The only sign available here is the lock, and the instance that holds it belongs to the frame of `run_application`, while the wait for recordings still being written comes after that function returns. A launch that watched the lock would report the end too early. So the line it prints says only that the copy was asked. A running copy of an earlier version takes the message and ignores it, which that wording also covers.

Tests should pin down the parser's cases: no switch, each switch alone, a switch with a link, both switches, and a switch together with `--automation`. They should also pin the decision in the running copy: `--quit` asks for exit 0 even during a recording, while `--quit-if-idle` asks for nothing when `is_recording` is true, when `waiting` is above 0, or when either cell is poisoned. Because these functions sit in the unnamed namespace, such checks probably have to run the built program. An ordinary launch with a link must still reach `on_second_instance` with the same arguments.

@@ -4,8 +4,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_state.h"
@@ -67,14 +69,65 @@
   return ec ? std::string() : cwd.string();
 }
 
+// Both end the running copy instead of starting one. The first finishes a recording on the
+// way out, as a termination signal does; the second leaves a copy that records running.
+constexpr std::string_view kQuitSwitch = "--quit";
+constexpr std::string_view kQuitIfIdleSwitch = "--quit-if-idle";
+
+enum class QuitRequest { kNone, kNow, kIfIdle };
+
+// What the command line asks for besides opening links.
+struct LaunchSwitches {
+  bool automation = false;
+  QuitRequest quit = QuitRequest::kNone;
+};
+
+// The quit these arguments (the program path first) ask for; an error when a quit switch
+// does not stand alone, since whatever came with it would be dropped.
+Result<QuitRequest> quit_requested(const std::vector<std::string>& arguments) {
+  auto quit = QuitRequest::kNone;
+  std::string given;
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == kQuitSwitch)
+      quit = QuitRequest::kNow;
+    else if (arguments[i] == kQuitIfIdleSwitch)
+      quit = QuitRequest::kIfIdle;
+    else
+      continue;
+    given = arguments[i];
+  }
+  if (quit != QuitRequest::kNone && arguments.size() != 2)
+    return std::unexpected(given + " takes no other arguments");
+  return quit;
+}
+
+// Every switch of the command line, or why one of them is refused.
+Result<LaunchSwitches> read_switches(const std::vector<std::string>& arguments) {
+  auto automation = automation_requested(arguments, automation_compiled_in());
+  if (!automation) return std::unexpected(automation.error());
+  auto quit = quit_requested(arguments);
+  if (!quit) return std::unexpected(quit.error());
+  return LaunchSwitches{*automation, *quit};
+}
+
 // A later launch hands its arguments to the running copy and ends here, before it
-// builds any state or needs a display.
+// builds any state or needs a display. A launch that asks for a quit ends here even when
+// no copy runs: it never becomes the running one.
 std::unique_ptr<SingleInstance> claim_instance(const std::vector<std::string>& arguments,
-                                               const std::filesystem::path& dir) {
+                                               const std::filesystem::path& dir, QuitRequest quit) {
   auto instance = make_unix_single_instance(dir);
   auto role = instance->claim_or_forward(LaunchRequest{arguments, working_folder()});
   if (!role) panic("Failed to run the application: " + role.error());
-  if (*role == InstanceRole::kForwarded) end_process(0);
+  if (*role == InstanceRole::kForwarded) {
+    if (quit != QuitRequest::kNone) std::printf("[GalvoRue] The running copy was asked to quit\n");
+    end_process(0);
+  }
+  if (quit != QuitRequest::kNone) {
+    // end_process() runs no destructors: give the claim back first.
+    instance.reset();
+    std::printf("[GalvoRue] No copy is running\n");
+    end_process(0);
+  }
   return instance;
 }
 
@@ -88,13 +141,48 @@
   return Ok();
 }
 
+// True while a recording runs or a start waits to begin one. A state that cannot be read
+// counts as busy: a recording may be running behind it.
+bool is_recording_or_starting(const AppState& state) {
+  auto recording = state.is_recording.lock();
+  if (!recording || **recording) return true;
+  // Read with `is_recording` still locked, the order in which starts are changed.
+  auto starts = state.pending_starts.lock();
+  return !starts || (*starts)->waiting > 0;
+}
+
+// The recording is stopped here; its file is completed while the loop winds down and
+// the process waits for it before exiting.
+void quit_in_order(const CommandContext& ctx) {
+  (void)finish_recordings_before_exit(ctx, std::chrono::milliseconds(0));
+  ctx.app->request_exit(0);
+}
+
+// A later launch, in the running copy and on its main loop: a quit, or links to open.
+void on_later_launch(const CommandContext& ctx, DesktopShell& shell, const AppConfig& config,
+                     const LaunchRequest& launch) {
+  const auto arguments = readable_arguments(launch.args);
+  // A quit switch beside other arguments was refused where it was given; should one
+  // arrive all the same, it is a launch like any other.
+  const auto quit = quit_requested(arguments).value_or(QuitRequest::kNone);
+  if (quit == QuitRequest::kNone) {
+    on_second_instance(shell, *ctx.state, shell.current_deep_links(), config.deep_link_schemes, arguments);
+    return;
+  }
+  if (quit == QuitRequest::kIfIdle && is_recording_or_starting(*ctx.state)) {
+    append_backend_log(log_line("INFO", "Asked to quit if idle: a recording runs or starts, so not quitting"));
+    return;
+  }
+  quit_in_order(ctx);
+}
+
 // `kept_state` keeps the state past the window, for the sidecars still pending at the end.
-int run_application(int argc, char** argv, const ProcessEnv& env, const AppPaths& paths, bool automation,
-                    std::shared_ptr<AppState>& kept_state) {
+int run_application(int argc, char** argv, const ProcessEnv& env, const AppPaths& paths,
+                    const LaunchSwitches& switches, std::shared_ptr<AppState>& kept_state) {
   // The toolkit takes its own options out of argv; deep links need the arguments as given.
   const std::vector<std::string> arguments = readable_arguments(std::vector<std::string>(argv, argv + argc));
   const auto private_dir = runtime_dir(env, paths.app_data_dir);
-  auto instance = claim_instance(arguments, private_dir);
+  auto instance = claim_instance(arguments, private_dir, switches.quit);
   auto shell = make_desktop_shell();
   auto state = AppState::create(env, paths);
   kept_state = state;
@@ -112,13 +200,13 @@
                       FrameworkContext{&*config, shell.get(), &shell->events(), shell->current_deep_links()});
   MainWindowOptions options{
       state->app_data_dir / "webview", web_cache_dir(),
-      [shell, state](std::string_view label) { on_close_requested(*shell, *state, label); }, automation};
+      [shell, state](std::string_view label) { on_close_requested(*shell, *state, label); },
+      switches.automation};
   if (auto created = shell->create_main_window(*config, router, std::move(options)); !created)
     panic("Failed to run the application: " + created.error());
 
   instance->serve([&](LaunchRequest launch) {
-    on_second_instance(*shell, *state, shell->current_deep_links(), config->deep_link_schemes,
-                       readable_arguments(launch.args));
+    on_later_launch(CommandContext{state, shell}, *shell, *config, launch);
   });
   auto tray = make_tray_indicator(private_dir);
   const CommandContext tray_ctx{state, shell};
@@ -135,12 +223,7 @@
   setup_deps.register_schemes = [&] { return register_schemes(*config); };
 
   // The handler lives as long as the process: it holds its own owners, not this frame's.
-  on_termination_signals([shell, state] {
-    // The recording is stopped here; its file is completed while the loop winds down and
-    // the process waits for it before exiting.
-    (void)finish_recordings_before_exit(CommandContext{state, shell}, std::chrono::milliseconds(0));
-    shell->request_exit(0);
-  });
+  on_termination_signals([shell, state] { quit_in_order(CommandContext{state, shell}); });
   JoinHandle device_read;
   int code = shell->run_event_loop([&] {
     auto ready = setup(*shell, *state, setup_deps);
@@ -162,13 +245,12 @@
   // browser that "Open" starts) inherits the token or an inspector port.
   ProcessEnv env;
   env.take(kBearerTokenVariable);
-  auto automation =
-      automation_requested(std::vector<std::string>(argv, argv + argc), automation_compiled_in());
-  if (!automation) {
-    std::fprintf(stderr, "[GalvoRue] %s\n", automation.error().c_str());
+  auto switches = read_switches(std::vector<std::string>(argv, argv + argc));
+  if (!switches) {
+    std::fprintf(stderr, "[GalvoRue] %s\n", switches.error().c_str());
     end_process(2);
   }
-  drop_inspector_variables(*automation);
+  drop_inspector_variables(switches->automation);
   install_panic_report();
   auto no_core_dumps = disable_core_dumps();
   auto raised = raise_descriptor_limit();
@@ -184,7 +266,7 @@
     report_failure("Failed to set up the HTTP client library: " + ready.error());
   int exit_code = 0;
   std::shared_ptr<AppState> state;
-  run_guarded_main([&] { exit_code = run_application(argc, argv, env, paths, *automation, state); });
+  run_guarded_main([&] { exit_code = run_application(argc, argv, env, paths, *switches, state); });
   // A recording stopped just before the end may still be closing its file: cutting it off
   // would leave it undecryptable, so wait (bounded) for it.
   recordings_in_flight().wait_until_idle(std::chrono::seconds(10));
